When the web service refuses a call, its HTTP status is lost, so nothing later can tell what kind of refusal it was. Each refused profile or notification call should report the status of its reply.

The photo upload suffers most. A 413 or 415 with no explanation gives only "Failed to upload photo", and one whose body is not a JSON object ends as an unreadable reply. In both cases the user should learn that the photo is too large or its type is not supported. A message or error in the reply still comes first.

checkedReply parses the body with ApiClient::asMap, asks isSuccessful about the object and, on a refusal, throws an AppException built from the reply's message or error, or the fallback. The comment there says outright that the status is not looked at. AppException, however, takes an optional reply status as its second argument, and its own description says a data source that refuses a reply gives that status, because it tells the failure's kind. Here the argument is omitted, so replyStatus() is empty for every refusal.

The photo upload has a second problem. An image is the one thing sent here that can plausibly exceed a size limit or have a type the service does not accept, and HTTP has a status for each: 413 and 415. Today a 413 whose body is {"success": false} produces "Failed to upload photo", which gives the user no hint that a smaller picture would work. A 413 with an HTML page as its body is worse: asMap throws a RequestError of kind BadResponse, so the user probably reads about a bad reply instead of a big photo. A web server that enforces a body limit before the script runs would typically answer that way.

Passing response.statusCode in checkedReply fixes the first problem for all its callers at once. Success is still judged from the parsed object alone, so a reply with success set to true is accepted whatever its status, as now. I don't want to turn the status into a second success test, because that would change which calls succeed.

For the wording I add photoRefusalText, which maps 413 and 415 to a text and gives std::nullopt for any other status. I considered putting these texts into checkedReply, but that function also serves the password, payout and notification calls, where a sentence about a photo would be wrong. Keeping the mapping with the upload lets the other calls keep their own fallbacks. I also leave other statuses out, since a 400 or 403 does not say by itself what is wrong with the picture.

In uploadProfilePhoto the text is used in two ways. If the body did not decode to a QJsonObject, the upload throws the AppException directly, before asMap can object to the body. ApiResponse holds a QJsonObject only when the text decoded as one, so comparing userType() with QMetaType::QJsonObject is enough, and an empty body falls on the same side as an HTML page. If the body is an object, the text becomes the fallback given to checkedReply, so a message or error from the service still wins.

With the new lines, a 413 carrying HTML gives an AppException reading "The photo is too large to upload" with replyStatus() equal to 413, and a 413 carrying {"success": false} gives the same. A 415 with "message": "Use JPG or PNG" keeps that sentence and gains the status 415. A 400 with {"success": false} still reads "Failed to upload photo", now with status 400. A 400 with an HTML body still goes to asMap and fails as a RequestError, because that status tells the user nothing specific.

One consequence deserves care: many refusals probably arrive with status 200 and success set to false, and those will now report 200. That is the true status, and the exception's contract asks for it, but the code that turns the exception into a failure still has to be checked to confirm that it treats 200 as an ordinary refusal. The message text of such a refusal does not change. The file's opening comment and the one in checkedReply also need rewording, since they describe the path as it was.

Tests should pin down the upload with 413 and 415, each with a non-JSON body, with an object lacking an explanation and with an object that has a message, checking both message() and replyStatus(). One refused password change with status 400 should show that its text is unchanged while the status comes through. A 400 with a non-JSON body on the upload should still raise RequestError, so that the special handling does not spread by accident.

@@ -3,10 +3,14 @@
  * HTTP request and its reply into a text, an entity or nothing. The form calls go through
  * accountAction, the notification calls through notifications, and the photo upload builds its own
  * multipart request. All three paths hand the response to checkedReply, so a refused reply leaves
- * the coroutine as an AppException and not as a return value. Reading the notification fields is
- * left to NotificationModel.
+ * the coroutine as an AppException with the reply's status, and not as a return value. The photo
+ * upload alone looks at the status beforehand, to word a photo that is too large or of the wrong
+ * type. Reading the notification fields is left to NotificationModel.
  */
 #include "features/profile/data/datasources/profile_remote_data_source_impl.h"
+
+#include <QMetaType>
+#include <optional>
 
 #include "core/network/api_client.h"
 #include "core/network/app_exception.h"
@@ -28,11 +32,29 @@
 // account endpoints explain themselves in either).
 QJsonObject checkedReply(const ApiResponse &response, const QString &failureFallback)
 {
-    // Success is judged from the parsed object alone; the response's status is not looked at here.
+    // Success is judged from the parsed object alone; the response's status only goes along with a
+    // refusal, to tell its kind.
     QJsonObject reply = ApiClient::asMap(response);
     if (!isSuccessful(reply))
-        throw AppException(replyMessageOrError(reply, failureFallback));
+        throw AppException(replyMessageOrError(reply, failureFallback), response.statusCode);
     return reply;
+}
+
+// The HTTP statuses that say by themselves what is wrong with an uploaded photo.
+constexpr int kPayloadTooLargeStatus = 413;
+constexpr int kUnsupportedMediaTypeStatus = 415;
+
+// The reason a status gives for refusing a photo, or nothing when it names none.
+std::optional<QString> photoRefusalText(int statusCode)
+{
+    switch (statusCode) {
+    case kPayloadTooLargeStatus:
+        return QStringLiteral("The photo is too large to upload");
+    case kUnsupportedMediaTypeStatus:
+        return QStringLiteral("This type of photo is not supported");
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -90,9 +112,15 @@
     files.fileField = QStringLiteral("profile_photo");
     files.filePath = path; // sent under its last path segment
     const ApiResponse response = co_await m_api->postMultipart(kPhotoUploadPath, {}, files);
+    const std::optional<QString> refusal = photoRefusalText(response.statusCode);
+    // Such a status may come with a body that is no JSON object, an error page for instance; the
+    // status is then the only explanation, and checkedReply would fail on the body instead.
+    if (refusal && response.body.userType() != QMetaType::QJsonObject)
+        throw AppException(*refusal, response.statusCode);
     // Checked apart from accountAction because the request is multipart, but a refusal throws in
-    // the same way.
-    const QJsonObject reply = checkedReply(response, QStringLiteral("Failed to upload photo"));
+    // the same way; the reply's own message or error goes before the status's text.
+    const QString failureFallback = refusal.value_or(QStringLiteral("Failed to upload photo"));
+    const QJsonObject reply = checkedReply(response, failureFallback);
     co_return replyMessageOrError(reply, QStringLiteral("Profile photo updated"));
 }
 
